The numeric control's tests say nothing about copying settings. `numericCopy` and `panelCopy` promise that number, limits, drag range, value kind and items reach the other control while its name, place and callback stay. A field forgotten there would go unnoticed until somebody pastes a panel and finds the wrong animation.

Please cover copying between two controls and between two panels, including animated values, items known only by name after a load, and panels whose controls differ. The panel tests should also free their panels when an assertion stops them early. Existing checks must stay.

The opening comment of the tests lists the field's rules, the drag's range, values that follow scene items, and a panel's instance text carried to a new panel. Copying is a second way for the same settings to travel, and it is missing from that list. `numeric_control.h` describes `numericCopy` as taking over the record's settings, the items and their names, but not the name, the place, the callbacks or what is drawn. `panel.h` describes `panelCopy` as walking two control lists in step.

The risk lies in the shape of the record. `NumericControl` holds many separate fields, and a copy probably assigns them one by one. A forgotten `dragStopLow` or `linearRate` compiles cleanly and leaves a control that looks right until it is dragged or rendered at another frame. I therefore want a comparison field by field, and also checks of what the copied control does with those fields.

For the first part I use one helper, `expectSameSettings`, which compares value, step, limits, drag ends, digits, kinds, clip and stop flags, the linear rate and both item ids. It uses a separate expectation per field, so a failure names the field. Comparing the records with `memcmp` would be shorter, but it would be wrong, because the record also holds the edit field, the callback and the drag state, which must not match.

The helper leaves out `label`, `fieldWidth`, `hasArrow` and a few similar fields. They describe how a control is built as much as how it is set, and the header's wording does not settle clearly enough whether a copy takes them. I would rather pin down what is promised than turn a guess into a requirement.

For the field, I copy a percent control holding 0.25 onto a plain control. The copy must show "  25.0%", and typing "50" must give 0.5, because the percent rule has come along with the display kind. The source must still hold 0.25 afterwards. I then make the source an integer control with enforced limits 1 and 10 and copy again. Now "12.6" gives 10, "-7" gives 1 and "2.5" gives 3, which are the results the integer and limit rules give for an ordinary control.

The same test checks what must not travel. The target starts with its own name, with place 30, 40 and with a callback of its own, and all of these must be unchanged after two copies. The callback does nothing and returns 0, so the test does not depend on whether a copy runs it. That question is left open by the header, and I do not want to decide it here.

For the drag, the source has value 50, step 0.5, a range from -20 to 80, and no stop at the low end. After the copy, 10 pixels give 55, 1000 pixels stop at 80, and -1000 pixels run through to -450. A target left at its defaults has a step of 0.05 and a range from 0 to 100, so 10 pixels would give only 50.5. A missed field therefore shows up clearly in the numbers.

Flags also need to be copied when they are zero. Once limits of -2 and 60 are enforced, the copied range is -2 to 60. When the source then switches the enforcement off and is copied again, the range must return to -20 and 80. A copy that only ever turned flags on would pass the first step and fail the second.

For scene values, the target first follows the X position of "Mover", which is 2 at one second. The source measures the separation of "Ball" and "Ball (2)", which stand at x 3 and x -3 with the same height, so after the copy the target must give 6. Copying a linear source without items must then clear the old ids. With base 4 and rate 0.5, the value at 31/30 seconds is 19, since frame 1 is the base. Copying the fixed kind over that brings the value back to 4 and the field's text to "  4.000".

The panel cases need the same three controls that the instance text test builds. At present that test builds them with a local lambda taking four output pointers, and it calls `PanelDestroy` on both panels in its last two lines. The `ASSERT_EQ` on `PanelInstanceSave` returns from the test body when it fails, so the first panel is never destroyed in that case. It would then outlive the host that the fixture takes down.

A small struct `Numbers` solves both problems. It creates the panel and the controls SEP, YPOS and LINE at the same places as before, and its destructor calls `PanelDestroy`, so an early return also frees them. Copying the struct is deleted, because two owners would destroy one panel twice. Giving the values their animated kinds moves into a fixture method, `animate`, since it needs the scene's ids. In the instance text test I bind the struct's members to the names already in use, so its expectations can stay exactly as they are.

With that in place, the panel copy test compares all three controls, their values at four times, and the control blocks each panel saves. I compare the saved text only from the first "BEGIN NUM" onward, because the header carries the time of saving and two saves may fall on different seconds. I also check that the blocks start with SEP, so that two empty strings cannot count as a match. Finally, I tell the copied SEP control that "Ball (2)" is gone. Its second item must become null while the source keeps its own.

The least obvious case is a panel copied straight after a load. The loaded controls then hold only item names, and the ids appear when `afterLoad` runs. If a copy took only the ids, it would pass on null items and the animation would be lost without any message. The test runs `afterLoad` on the copied controls directly, because `panelPrepareSave` acts only on a panel that is itself freshly loaded, and the header does not say that a copy marks its target as such. SEP must find "Mover" and the clone, YPOS must find "Rider", and LINE must have no items.

The failure word also deserves a check. A panel with only a SEP control and a panel with all three end their lists at different places, so `panelCopy` must answer `kPanelCopyFailed` in both directions. I do not assert what has already been copied when it gives up, since the header makes no promise about that. All of these checks rest on documented behaviour or on rules that the neighbouring tests already exercise, so the toolkit itself should need no change.

@@ -1,6 +1,7 @@
 // The numeric control against the real stand-in host: the field's rules, the drag's range,
-// values that follow items of a scene at a time, and a whole panel's instance text carrying
-// animated values across to a new panel. Headless (panel_test.cpp's environment).
+// values that follow items of a scene at a time, a whole panel's instance text carrying
+// animated values across to a new panel, and the same settings copied from control to control
+// and from panel to panel. Headless (panel_test.cpp's environment).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,28 @@
   void operator()(PanelControl* c) const { ControlDestroy(c); }
 };
 using Owned = std::unique_ptr<NumericControl, Freed>;
+
+int32_t ignoreChange(PanelControl*) { return 0; }
+
+// The settings a copy takes over, one by one, so that a forgotten field is named.
+void expectSameSettings(const NumericControl* to, const NumericControl* from) {
+  EXPECT_EQ(to->value, from->value);
+  EXPECT_EQ(to->step, from->step);
+  EXPECT_EQ(to->lowLimit, from->lowLimit);
+  EXPECT_EQ(to->highLimit, from->highLimit);
+  EXPECT_EQ(to->dragLow, from->dragLow);
+  EXPECT_EQ(to->dragHigh, from->dragHigh);
+  EXPECT_EQ(to->digits, from->digits);
+  EXPECT_EQ(to->valueKind, from->valueKind);
+  EXPECT_EQ(to->displayKind, from->displayKind);
+  EXPECT_EQ(to->clipLow, from->clipLow);
+  EXPECT_EQ(to->clipHigh, from->clipHigh);
+  EXPECT_EQ(to->dragStopLow, from->dragStopLow);
+  EXPECT_EQ(to->dragStopHigh, from->dragStopHigh);
+  EXPECT_EQ(to->linearRate, from->linearRate);
+  EXPECT_EQ(to->ref1, from->ref1);
+  EXPECT_EQ(to->ref2, from->ref2);
+}
 
 TEST(NumericField, TextIsTakenByTheDisplayKindsRules) {
   Owned n(numericCreate("N", 1));
@@ -82,6 +105,42 @@
   EXPECT_STREQ(n->edit.text, "  7.250");
 }
 
+TEST(NumericField, ACopyShowsAndTakesTextAsTheOtherDoes) {
+  Owned from(numericCreatePercent("P", 1));
+  from->value = 0.25;
+  Owned to(numericCreate("N", 2));
+  to->x = 30;
+  to->y = 40;
+  to->onChange = ignoreChange;
+  numericCopy(to.get(), from.get());
+  expectSameSettings(to.get(), from.get());
+  EXPECT_EQ(shown(to.get()), "  25.0%");
+  numericTakeText(to.get(), "50");
+  EXPECT_DOUBLE_EQ(to->value, 0.5);
+  EXPECT_EQ(from->value, 0.25);  // the other keeps its own number
+
+  from->displayKind = kNumericShowInteger;
+  from->value = 4;
+  from->lowLimit = 1;
+  from->highLimit = 10;
+  from->clipLow = from->clipHigh = 1;
+  numericCopy(to.get(), from.get());
+  expectSameSettings(to.get(), from.get());
+  EXPECT_EQ(shown(to.get()), "  4");
+  numericTakeText(to.get(), "12.6");
+  EXPECT_EQ(to->value, 10.0);
+  numericTakeText(to.get(), "-7");
+  EXPECT_EQ(to->value, 1.0);
+  numericTakeText(to.get(), "2.5");
+  EXPECT_EQ(to->value, 3.0);
+
+  // Name, place and callback are the control's own.
+  EXPECT_STREQ(controlName(to.get()), "N");
+  EXPECT_EQ(to->x, 30);
+  EXPECT_EQ(to->y, 40);
+  EXPECT_TRUE(to->onChange == ignoreChange);
+}
+
 TEST(NumericDrag, TheRangeWidensToTheValueAndStopsWhereAsked) {
   Owned n(numericCreate("N", 1));  // drag range 0 to 100, step 0.05
   double low = 0, high = 0;
@@ -109,12 +168,80 @@
   EXPECT_EQ(high, 60.0);
 }
 
+TEST(NumericDrag, ACopyDragsAsTheOtherDoes) {
+  Owned from(numericCreate("N", 1));
+  from->value = 50;
+  from->step = 0.5;
+  from->dragLow = -20;
+  from->dragHigh = 80;
+  from->dragStopLow = 0;
+  Owned to(numericCreate("M", 2));
+  numericCopy(to.get(), from.get());
+  expectSameSettings(to.get(), from.get());
+  double low = 0, high = 0;
+  numericDragRange(to.get(), &low, &high);
+  EXPECT_EQ(low, -20.0);
+  EXPECT_EQ(high, 80.0);
+  EXPECT_DOUBLE_EQ(numericDragValue(to.get(), 50, 10, low, high), 55.0);
+  EXPECT_EQ(numericDragValue(to.get(), 50, 1000, low, high), 80.0);
+  EXPECT_DOUBLE_EQ(numericDragValue(to.get(), 50, -1000, low, high), -450.0);
+
+  // Enforcement is copied when it is on, and when it is off again.
+  from->lowLimit = -2;
+  from->highLimit = 60;
+  from->clipLow = from->clipHigh = 1;
+  numericCopy(to.get(), from.get());
+  numericDragRange(to.get(), &low, &high);
+  EXPECT_EQ(low, -2.0);
+  EXPECT_EQ(high, 60.0);
+  from->clipLow = from->clipHigh = 0;
+  numericCopy(to.get(), from.get());
+  numericDragRange(to.get(), &low, &high);
+  EXPECT_EQ(low, -20.0);
+  EXPECT_EQ(high, 80.0);
+}
+
 host::EnvelopeKey key(double time, double value) {
   host::EnvelopeKey k;
   k.time = time;
   k.value = value;
   k.shape = host::KeyShape::Linear;
   return k;
+}
+
+// A panel of three numeric controls, destroyed with its controls at the end of the scope.
+struct Numbers {
+  Panel* panel = PanelCreate("Numbers", nullptr, 7);
+  NumericControl* sep = numericCreateAt("SEP", 100, 10, panel);
+  NumericControl* ypos = numericCreateAt("YPOS", 100, 40, panel);
+  NumericControl* line = numericCreateAt("LINE", 100, 70, panel);
+
+  Numbers() = default;
+  ~Numbers() { PanelDestroy(panel); }
+  Numbers(const Numbers&) = delete;
+  Numbers& operator=(const Numbers&) = delete;
+};
+
+void expectSameValues(const Numbers& to, const Numbers& from) {
+  for (double t : {0.0, 0.7, 1.5, 3.0}) {
+    EXPECT_DOUBLE_EQ(numericValueAt(to.sep, t), numericValueAt(from.sep, t)) << t;
+    EXPECT_DOUBLE_EQ(numericValueAt(to.ypos, t), numericValueAt(from.ypos, t)) << t;
+    EXPECT_DOUBLE_EQ(numericValueAt(to.line, t), numericValueAt(from.line, t)) << t;
+  }
+}
+
+std::string savedText(Panel* panel) {
+  InstanceMemoryWriter writer;
+  InstanceMemoryWriter_Init(&writer);
+  EXPECT_EQ(PanelInstanceSave(panel, &writer.state), nullptr);
+  return writer.text;
+}
+
+// The saved text from its first numeric block on: the lines before it hold the time of saving.
+std::string savedBlocks(Panel* panel) {
+  const std::string text = savedText(panel);
+  const size_t first = text.find("BEGIN NUM");
+  return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 // A scene at 30 frames per second: "Mover" goes from (0, 0, 0) at 0 s to (4, 2, -6) at 2 s,
@@ -144,6 +271,17 @@
   }
   void TearDown() override { host_.reset(); }
   LWItemID id(int index) const { return host::itemIdAt(host_->host().scene(), index); }
+  // Gives each control of the panel an animated kind, with the items it follows.
+  void animate(const Numbers& numbers) const {
+    numbers.sep->valueKind = kValueSeparation;
+    numbers.sep->ref1 = id(mover);
+    numbers.sep->ref2 = id(ball2);  // a clone: found again by its copy number, not as "Ball"
+    numbers.ypos->valueKind = kValueYPos;
+    numbers.ypos->ref1 = id(rider);
+    numbers.line->valueKind = kValueLinear;
+    numbers.line->value = -1.5;
+    numbers.line->linearRate = 0.25;
+  }
 
   int mover = 0, ball = 0, ball2 = 0, rider = 0;
   std::unique_ptr<testhost::StartedHost> host_;
@@ -183,24 +321,38 @@
   EXPECT_EQ(numericValueAt(n.get(), 31.0 / 30), 4.0);
 }
 
+TEST_F(NumericScene, ACopyFollowsTheItemsOfTheOther) {
+  Owned from(numericCreate("N", 1));
+  from->valueKind = kValueSeparation;
+  from->ref1 = id(ball);
+  from->ref2 = id(ball2);
+  Owned to(numericCreate("M", 2));
+  to->valueKind = kValueXPos;
+  to->ref1 = id(mover);
+  EXPECT_NEAR(numericValueAt(to.get(), 1.0), 2.0, 1e-9);
+  numericCopy(to.get(), from.get());
+  expectSameSettings(to.get(), from.get());
+  EXPECT_NEAR(numericValueAt(to.get(), 1.0), 6.0, 1e-9);
+
+  // A source without items clears the old ones.
+  from->valueKind = kValueLinear;
+  from->ref1 = from->ref2 = nullptr;
+  from->value = 4;
+  from->linearRate = 0.5;
+  numericCopy(to.get(), from.get());
+  expectSameSettings(to.get(), from.get());
+  EXPECT_NEAR(numericValueAt(to.get(), 31.0 / 30), 19.0, 1e-9);
+  EXPECT_EQ(shown(to.get()), "");
+  from->valueKind = kValueFixed;
+  numericCopy(to.get(), from.get());
+  EXPECT_EQ(numericValueAt(to.get(), 31.0 / 30), 4.0);
+  EXPECT_EQ(shown(to.get()), "  4.000");
+}
+
 TEST_F(NumericScene, APanelsTextCarriesAnimatedValuesAndTheirItemsToANewPanel) {
-  auto build = [&](Panel** panel, NumericControl** sep, NumericControl** ypos, NumericControl** line) {
-    *panel = PanelCreate("Numbers", nullptr, 7);
-    *sep = numericCreateAt("SEP", 100, 10, *panel);
-    *ypos = numericCreateAt("YPOS", 100, 40, *panel);
-    *line = numericCreateAt("LINE", 100, 70, *panel);
-  };
-  Panel* from;
-  NumericControl *sep, *ypos, *line;
-  build(&from, &sep, &ypos, &line);
-  sep->valueKind = kValueSeparation;
-  sep->ref1 = id(mover);
-  sep->ref2 = id(ball2);  // a clone: found again by its copy number, not as "Ball"
-  ypos->valueKind = kValueYPos;
-  ypos->ref1 = id(rider);
-  line->valueKind = kValueLinear;
-  line->value = -1.5;
-  line->linearRate = 0.25;
+  Numbers source;
+  const auto& [from, sep, ypos, line] = source;
+  animate(source);
 
   InstanceMemoryWriter writer;
   InstanceMemoryWriter_Init(&writer);
@@ -210,9 +362,8 @@
   EXPECT_NE(writer.text.find("OBJECT 2 1 8 @Ball (2)"), std::string::npos) << writer.text;
   EXPECT_NE(writer.text.find(" LINEAR 0.25\r\n"), std::string::npos) << writer.text;
 
-  Panel* to;
-  NumericControl *sep2, *ypos2, *line2;
-  build(&to, &sep2, &ypos2, &line2);
+  Numbers target;
+  const auto& [to, sep2, ypos2, line2] = target;
   InstanceMemoryReader reader;
   InstanceMemoryReader_Init(&reader, writer.text.c_str());
   PanelInstanceLoad(to, &reader.state);
@@ -234,8 +385,50 @@
   EXPECT_EQ(numericValueAt(sep2, 1.0), 0.0);
   EXPECT_EQ(controlHead(ypos2)->ops.useItems(ypos2, used, 4), 1);
   EXPECT_EQ(controlHead(line2)->ops.useItems(line2, used, 4), 0);
-  PanelDestroy(from);
-  PanelDestroy(to);
+}
+
+TEST_F(NumericScene, APanelCopyTakesAnimatedValuesControlByControl) {
+  Numbers from, to;
+  animate(from);
+  ASSERT_EQ(panelCopy(to.panel, from.panel), nullptr);
+  expectSameSettings(to.sep, from.sep);
+  expectSameSettings(to.ypos, from.ypos);
+  expectSameSettings(to.line, from.line);
+  expectSameValues(to, from);
+  const std::string blocks = savedBlocks(to.panel);
+  EXPECT_EQ(blocks.find("BEGIN NUM SEP"), 0u) << blocks;
+  EXPECT_EQ(blocks, savedBlocks(from.panel));
+
+  // An item that goes from the copy stays in the source.
+  const LWItemID table[] = {id(ball2), nullptr, nullptr};
+  controlHead(to.sep)->ops.changeItems(to.sep, table);
+  EXPECT_EQ(to.sep->ref2, nullptr);
+  EXPECT_EQ(from.sep->ref2, id(ball2));
+}
+
+TEST_F(NumericScene, ACopyOfAFreshlyLoadedPanelStillFindsItsItems) {
+  Numbers from, loaded, to;
+  animate(from);
+  const std::string text = savedText(from.panel);
+  InstanceMemoryReader reader;
+  InstanceMemoryReader_Init(&reader, text.c_str());
+  PanelInstanceLoad(loaded.panel, &reader.state);
+  ASSERT_EQ(panelCopy(to.panel, loaded.panel), nullptr);  // the items are only names so far
+  for (NumericControl* n : {to.sep, to.ypos, to.line}) controlHead(n)->ops.afterLoad(n);
+  EXPECT_EQ(to.sep->ref1, id(mover));
+  EXPECT_EQ(to.sep->ref2, id(ball2));
+  EXPECT_EQ(to.ypos->ref1, id(rider));
+  EXPECT_EQ(to.line->ref1, nullptr);
+  expectSameValues(to, from);
+}
+
+TEST_F(NumericScene, PanelsWithDifferentControlsFailToCopy) {
+  Numbers from;
+  Panel* shorter = PanelCreate("Shorter", nullptr, 8);
+  numericCreateAt("SEP", 100, 10, shorter);
+  EXPECT_STREQ(panelCopy(shorter, from.panel), kPanelCopyFailed);
+  EXPECT_STREQ(panelCopy(from.panel, shorter), kPanelCopyFailed);
+  PanelDestroy(shorter);
 }
 
 TEST_F(NumericScene, OlderTextsNameItemsByQuotedNameAndAnItemOfAnotherSceneIsNone) {
